The file I/O tests can pass while the save and read contract is broken. No test makes a save over an existing file fail and then checks that file's old content. The leftover check cannot notice a hidden temporary file, and the folder-read check accepts an empty reason. Content checks use short text, so binary, empty and larger files are untested, as are read limits at a file's exact size and one byte below it. Please cover these cases, since users' documents depend on them. Existing guarantees must stay checked, and the suite must still pass for root.

The header common/fileio.h promises that a document goes to a temporary file in the target's folder and is renamed into place only when every byte is on disk. A failed save, for instance one without permission, therefore leaves the previous file as it was. The first test carries that promise in its name, AtomicWriteReplacesAndFailedWriteKeepsOldFile. Its closing part, however, fails a write over a folder called sub and then looks at sub/keep, which is not the file that the failed write targets. A save that destroys its own target on failure would not be caught there.

The checks at the end of that test are also looser than they look. After the failed write, back.size() is compared with 1u, so if sub/keep held "x" instead of "k", the size would still be 1 and the check would pass. Comparing the content with "k" rejects "x" and still implies the length. Nothing is lost by replacing the size check with the string comparison.

The leftover check counts the result of entryList(QDir::Files). Without QDir::Hidden, Qt leaves hidden entries out. Suppose a.bin is accompanied by a stray .a.bin.tmp: on Linux the present call returns one name, the count is 1 and the test passes. With QDir::Hidden added, the list holds two names and differs from a list containing just a.bin, so the test fails as it should. Comparing names instead of a count also catches the case where a.bin vanished and a temporary file took its place, which a count of 1 accepts.

For the missing failure case I need a save that fails while its target exists. Filling a disk is not practical in a unit test, but a folder without write permission is. The temporary file has to be created in that folder, so the save must fail even though the existing file itself is writable. I write 1000 known bytes to locked/a.bin, take the write permission away from the folder, try to save "new", and then expect ok to be false, a message that is not empty, and the 1000 old bytes. I do not pin the exact message, because which error code survives until the message is built depends on the implementation, and I would have to check that first.

Permissions are not enforced everywhere. Root can create files in such a folder, and on Windows the read-only attribute does not stop file creation inside a folder. Asking QFileInfo::isWritable could therefore give a misleading answer on some systems. Trying to create a probe file with QFile answers the question that matters, and if the probe succeeds, the failure checks do not apply. The old permissions are restored before any of those checks run, because a fatal assertion would otherwise leave a folder that QTemporaryDir cannot empty.

Content needs its own test. Documents are binary, and the overload of writeFileAtomically that takes a std::vector of bytes deserves a direct check. A small helper, mixedBytes, fills a buffer with i % 257 converted to a byte, so a long enough buffer contains NUL, both line-end characters and 255. Random data would do this too, but a failure would be harder to reproduce. A period of 256 would make blocks of 16384 bytes identical, so a repeated or swapped block could go unnoticed. Since 257 is prime, neighbouring blocks of that size start at different values.

I save and read back 1000003, 16384, 1 and 0 bytes to the same path, in that order. Each save is shorter than the previous one, so leftovers of the longer content show up, whether they sit in the file or in the reused back vector. The last step covers the empty document, which must read back as success with no bytes. I compare the vectors with EXPECT_TRUE and add the size to the message, because printing the contents of a large vector would not help anyone.

The limit test reads a ten-byte file with a limit of 100, which is well clear of the boundary. An implementation that wrongly treats a limit equal to the size as too small would pass that check. A limit of 10 must give "0123456789", and a limit of 9 must give "012345678". Together these two values pin down the comparison from both sides.

Finally, reading a folder must fail with a message that has no Latin letters. An empty string has none, so a failure without any reason satisfies that check today. Requiring the message not to be empty closes this, and it matches the header, which says that a failed read returns the reason. All of these expectations follow from the documented behaviour, so the production code should not need to change.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace common;
+
+namespace {
+
+// Counts up through every byte value (NUL and line ends too). 257 is prime, so
+// neighbouring blocks of a file differ and a lost or repeated one shows.
+std::vector<std::uint8_t> mixedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i % 257);
+    return bytes;
+}
+
+} // namespace
 
 TEST(FileIo, AtomicWriteReplacesAndFailedWriteKeepsOldFile)
 {
@@ -31,9 +45,9 @@
     ASSERT_TRUE(writeFileAtomically(dir.filePath("sub/keep"), QByteArray("k")).ok);
     EXPECT_FALSE(writeFileAtomically(dir.filePath("sub"), QByteArray("x")).ok);
     ASSERT_TRUE(readWholeFile(dir.filePath("sub/keep"), back).ok);
-    EXPECT_EQ(back.size(), 1u);
-    // No temporary files are left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(std::string(back.begin(), back.end()), "k");
+    // No temporary files are left behind, not even hidden ones.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
 }
 
 TEST(FileIo, ReadingStopsAtTheLimit)
@@ -45,6 +59,11 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "0123");
     ASSERT_TRUE(readWholeFile(dir.filePath("a"), out, 100).ok);
     EXPECT_EQ(out.size(), 10u);
+    // A limit of exactly the file's size takes it all, one less drops a byte.
+    ASSERT_TRUE(readWholeFile(dir.filePath("a"), out, 10).ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+    ASSERT_TRUE(readWholeFile(dir.filePath("a"), out, 9).ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "012345678");
 }
 
 TEST(FileIo, ReadingAMissingFileReportsWhy)
@@ -53,6 +72,45 @@
     const FileError e = readWholeFile("/nonexistent/x", out);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.message, QStringLiteral("文件或文件夹不存在"));
+}
+
+TEST(FileIo, BytesComeBackExactlyAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    std::vector<std::uint8_t> back;
+    // Each save is shorter than the one before, so leftovers would show.
+    for (const std::size_t size : {1000003u, 16384u, 1u, 0u}) {
+        const std::vector<std::uint8_t> bytes = mixedBytes(size);
+        ASSERT_TRUE(writeFileAtomically(path, bytes).ok) << size;
+        ASSERT_TRUE(readWholeFile(path, back).ok) << size;
+        EXPECT_TRUE(back == bytes) << size;
+    }
+}
+
+TEST(FileIo, FailedWriteInALockedFolderKeepsTheOldBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    const QString folder = dir.filePath("locked");
+    const QString path = dir.filePath("locked/a.bin");
+    const std::vector<std::uint8_t> old = mixedBytes(1000);
+    ASSERT_TRUE(writeFileAtomically(path, old).ok);
+
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root, and any user on some systems, can create files there all the same.
+    const bool locked = !QFile(dir.filePath("locked/probe")).open(QIODevice::WriteOnly);
+    const FileError e = locked ? writeFileAtomically(path, QByteArray("new")) : FileError{};
+    // Unlocked before the checks, so that the folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, before));
+    if (locked) {
+        EXPECT_FALSE(e.ok);
+        EXPECT_FALSE(e.message.isEmpty());
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(readWholeFile(path, back).ok);
+        EXPECT_TRUE(back == old);
+    }
 }
 
 TEST(FileIo, SystemErrorsAreNamedInChinese)
@@ -72,6 +130,7 @@
     std::vector<std::uint8_t> out;
     const FileError folder = readWholeFile(dir.filePath("sub"), out);
     EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.message.isEmpty());
     EXPECT_FALSE(folder.message.contains(QRegularExpression("[A-Za-z]"))) << folder.message.toStdString();
     // A disk that is full: every write to /dev/full fails with ENOSPC.
     if (QFileInfo(QStringLiteral("/dev/full")).isWritable()) {
